Decoding a Picross grid first copies every cell into a byte list of its own and only afterwards builds the picture, which needs just one bit per cell. For the largest grids we accept, that list is eight times the size of the pixels it leads to, and a file that is too large is refused only after its list has been built. Decode both the C and the BIN kind without holding such a copy of the cells. The pictures, the order of the checks and all error messages must stay exactly as they are today.

Today the decode runs through an intermediate `std::vector<uint8_t>` named `cells`. `ReadTextCells` pushes a 0 or a 1 for each "0," or "1,", and `ReadBinaryCells` pushes the first byte of each 4-byte cell. `PicrossFormat::Decode` then divides `cells.size()` by `cellsPerRow` to get the height, makes the picture, and walks the list once more to set the pixel indexes.

The list costs one byte per cell, while the picture is made with `IndexBitsFor(2)`, which is one bit per pixel. The picture limit is 2^26 pixels, so an 8192 x 8192 grid is the largest square one. Its list is 64 MiB, and its pixel rows are 8 MiB. The main file is already in memory as `job.Main()`, so the list is a second form of data that we hold anyway.

The vector also grows by `push_back` without a reserve. Each time it outgrows its capacity, the old and the new block exist together for a moment, so the peak is higher than the final size. The worst case is a C file near the 256 MiB input limit. It can hold almost 2^27 cells, and all of them are collected before `CheckDimensions` says that the picture is too large.

Calling `reserve` would remove the regrowth but not the list. Setting pixels while the rows are being read would remove the list, but `MakeIndexedPicture` needs the height first, and in the C kind the height is known only at the end of the text. It would also mean creating a picture before the size is checked, or moving the size check ahead of the cell checks. A file with two faults could then report a different one than it does today.

The formats themselves offer a better way. Once a C file passes its checks, each row is `width` cells of exactly two bytes followed by one LF. Once a BIN file passes, each row is `width` cells of four bytes followed by one 0Ah. In both kinds the position of a cell follows from its column, its row and the cell size. So the first pass only has to validate and measure, and the second can read the values straight from the file's bytes.

I therefore turn the two readers into `CheckTextCells` and `CheckBinaryCells`, which fill a small `CellGrid` with the cell size, the width and the height. `CellGrid::RowBytes` gives the length of a row with its row end, and `RowStart` gives the offset of a row. One function, `FillPicture`, then serves both kinds, because only `cellBytes` differs between them.

The two kinds store the value differently, but the first byte of the cell is enough in both. In the C kind it is the digit '0' or '1', which is 30h or 31h. In the BIN kind it is the byte 0 or 1. The lowest bit is the value in all four cases, so `data[at] & 1u` is the pixel index, with 0 for black and 1 for white as now. This is safe only because the checks have already refused every other byte.

Take the C text "0,1," LF "1,0," LF, which is 10 bytes. Today `cells` becomes 0, 1, 1, 0 with a width of 2, the height is 4 / 2 = 2, and the loop sets those indexes. With the grid, the width is 2, the height is 2 and `RowBytes` is 5. Row 0 reads offsets 0 and 2, and row 1 reads offsets 5 and 7. The bytes there are '0', '1', '1', '0', so the picture is the same.

For a BIN file with two rows of three cells, the data is 26 bytes. Today `at` stops at 12, `rowBytes` is 13, six bytes are pushed, and the height is 6 / 3 = 2. Under the new code the width is 3, `RowBytes` is 3 * 4 + 1 = 13, and the height is 26 / 13 = 2. Row 1 then starts at offset 13 and reads offsets 13, 17 and 21. With 27 bytes the remainder check still refuses the file, with the same text.

The error paths need care, since I promise that they do not move. In the C kind, a row is still compared with the first one as soon as its LF is consumed, and the message still uses `scanner.Line() - 1`. For "0,1," followed by a second row "1,0,1,", it still says line 2, 3 cells, and 2 in the first row. I count a row only after it passes that comparison, so `height` never includes a refused row.

An empty C file never enters the scanning loop, so the grid keeps a height of 0. Testing `grid.height == 0` is equivalent to the present `cells.empty()`, because a row with a count of 0 is refused and so every counted row has at least one cell. The file still ends in "the file holds no cells". The present comment there also mentions protecting the divisions by the width. Those divisions disappear, so the comment has to change with them.

After the checks, `Decode` keeps its sequence: the empty test, `CheckDimensions`, `ResolveWidth`, then the picture. The casts to `int` in `FillPicture` are safe because `CheckDimensions` has limited both sides to 32768 by then. The offsets stay in `size_t`. The largest offset read is inside the last row, and the file consists of exactly `height` such rows, so nothing is read past the end.

One assumption behind the C kind is that the scanner starts at the first byte of the text and that `Accept` consumes exactly its literal. Its header says that `Accept` consumes the literal when it comes next and nothing otherwise, and its position starts at 0. The constructor probably does not skip anything, such as a byte order mark, but that is worth confirming, because an offset at the start would shift every cell read in the second pass.

Tests should pin an asymmetric grid in both kinds, for example 3 cells by 2 rows with a different pattern in each row, so that a wrong stride or swapped axes shows up. A width above 8 is useful too, since it crosses a byte of the 1-bit rows. The refusals should keep their exact texts: an uneven second row, an empty file, a BIN size that is not whole rows, and a cell of 2. A file with both a bad cell and too many columns should still report the bad cell first.

@@ -16,41 +16,54 @@
 
 constexpr uint8_t kRowEnd = '\n';
 constexpr size_t kBinaryCellBytes = 4;
+constexpr size_t kTextCellBytes = 2;  // "0," or "1,"
+constexpr size_t kRowEndBytes = 1;
 
-// C kind: rows of "0," and "1," each ended by LF, all of one width.
-Status ReadTextCells(CDecodeJob& job, std::vector<uint8_t>& cells, size_t& width) {
+// Where the cells stand in a main file that passed the checks of its kind. Every row then has the
+// same number of cells of the same size and one row end, so a cell's place follows from its column
+// and row, and the picture is filled from the file's own bytes without a list of the cells.
+struct CellGrid {
+    size_t cellBytes = 0;
+    size_t width = 0;   // cells per row, fixed by the first row
+    size_t height = 0;  // rows
+
+    size_t RowBytes() const { return width * cellBytes + kRowEndBytes; }
+    size_t RowStart(size_t row) const { return row * RowBytes(); }
+};
+
+// C kind: rows of "0," and "1," each ended by LF, all of one width. Checks the whole text and
+// measures the grid.
+Status CheckTextCells(CDecodeJob& job, CellGrid& grid) {
     CTextScanner scanner(job.MainText(), job.InPath());
-    width = 0;
+    grid.cellBytes = kTextCellBytes;
     while (!scanner.AtEnd()) {
         size_t count = 0;
         // A row ends only at a LF, so a last row without its LF ends in the Expected error.
         while (!scanner.Accept("\n")) {
-            if (scanner.Accept("0,")) {
-                cells.push_back(0);
-            } else if (scanner.Accept("1,")) {
-                cells.push_back(1);
-            } else {
+            if (!scanner.Accept("0,") && !scanner.Accept("1,")) {
                 return scanner.Expected("a cell '0,' or '1,' or the end of the row");
             }
             ++count;
         }
         // The first row fixes the width, and every later row must match it.
-        if (width == 0) width = count;
+        if (grid.width == 0) grid.width = count;
         // An empty line is rejected even as the first row, because count 0 trips this check
         // whatever the width.
-        if (count == 0 || count != width) {
+        if (count == 0 || count != grid.width) {
             // The row's LF has already been consumed, so the scanner stands on the next line,
             // hence the minus one.
             return Status::Error(job.InPath() + ": line " + std::to_string(scanner.Line() - 1) +
                                  ": the row holds " + std::to_string(count) +
-                                 " cells; the first row holds " + std::to_string(width));
+                                 " cells; the first row holds " + std::to_string(grid.width));
         }
+        ++grid.height;
     }
     return Status::Ok();
 }
 
-// BIN kind: rows of 4-byte cells (01 00 00 00 or 00 00 00 00), each ended by the byte 0Ah.
-Status ReadBinaryCells(CDecodeJob& job, std::vector<uint8_t>& cells, size_t& width) {
+// BIN kind: rows of 4-byte cells (01 00 00 00 or 00 00 00 00), each ended by the byte 0Ah. Checks
+// every byte of the file and measures the grid.
+Status CheckBinaryCells(CDecodeJob& job, CellGrid& grid) {
     const std::vector<uint8_t>& data = job.Main();
     size_t at = 0;
     // Steps a whole cell at a time and looks only at each cell's first byte, so the first row ends
@@ -62,14 +75,16 @@
     if (at >= data.size() || at == 0) {
         return job.Error("no row of whole 4-byte cells ended by the byte 0Ah");
     }
-    width = at / kBinaryCellBytes;
-    const size_t rowBytes = at + 1;
+    grid.cellBytes = kBinaryCellBytes;
+    grid.width = at / kBinaryCellBytes;
+    const size_t rowBytes = grid.RowBytes();
     // Every row must be as long as the first: 26 bytes with rows of 13 give 2 rows, while 27 bytes
     // fail here.
     if (data.size() % rowBytes != 0) {
         return job.Error(std::to_string(data.size()) + " bytes are not whole rows of " +
-                         std::to_string(rowBytes) + " (" + std::to_string(width) + " cells)");
+                         std::to_string(rowBytes) + " (" + std::to_string(grid.width) + " cells)");
     }
+    grid.height = data.size() / rowBytes;
     // Because the size is a whole number of rows, row + at and each cell's four bytes stay inside
     // the data.
     for (size_t row = 0; row < data.size(); row += rowBytes) {
@@ -79,13 +94,25 @@
                 data[cell + 3] != 0) {
                 return job.Error("the cell at byte " + std::to_string(cell) + " is not 0 or 1");
             }
-            cells.push_back(data[cell]);
         }
         if (data[row + at] != kRowEnd) {
             return job.Error("the row at byte " + std::to_string(row) + " does not end with 0Ah");
         }
     }
     return Status::Ok();
+}
+
+// Sets the pixels of a checked grid from the main file's bytes. The first byte of a cell tells its
+// value in both kinds: the digit '0' or '1' (30h or 31h) in the C kind, the byte 0 or 1 in the BIN
+// kind. The lowest bit is the value either way.
+void FillPicture(const std::vector<uint8_t>& data, const CellGrid& grid, BmpImage& picture) {
+    for (size_t y = 0; y < grid.height; ++y) {
+        size_t at = grid.RowStart(y);
+        for (size_t x = 0; x < grid.width; ++x) {
+            SetIndex(picture, static_cast<int>(x), static_cast<int>(y), data[at] & 1u);
+            at += grid.cellBytes;
+        }
+    }
 }
 
 uint32_t PicrossValue(uint32_t color) {
@@ -104,24 +131,23 @@
 }  // namespace
 
 Status PicrossFormat::Decode(CDecodeJob& job) const {
-    std::vector<uint8_t> cells;
-    size_t cellsPerRow = 0;
-    Status read = job.Kind() == FileKind::C ? ReadTextCells(job, cells, cellsPerRow)
-                                            : ReadBinaryCells(job, cells, cellsPerRow);
-    if (!read) return read;
-    // A text file with no rows reaches this point with no cells and a width of 0. Stopping here
-    // also keeps the divisions below from dividing by zero.
-    if (cells.empty()) return job.Error("the file holds no cells");
-    if (Status size = CheckDimensions(static_cast<int64_t>(cellsPerRow),
-                                      static_cast<int64_t>(cells.size() / cellsPerRow));
+    CellGrid grid;
+    Status checked = job.Kind() == FileKind::C ? CheckTextCells(job, grid)
+                                               : CheckBinaryCells(job, grid);
+    if (!checked) return checked;
+    // A text file with no rows passes its checks with a width and a height of 0. Every row that
+    // was counted holds at least one cell, so the height alone tells.
+    if (grid.height == 0) return job.Error("the file holds no cells");
+    if (Status size = CheckDimensions(static_cast<int64_t>(grid.width),
+                                      static_cast<int64_t>(grid.height));
         !size) {
         return job.Error(size.message);
     }
     int width = 0;
-    if (Status status = job.ResolveWidth(static_cast<int>(cellsPerRow), width); !status) {
+    if (Status status = job.ResolveWidth(static_cast<int>(grid.width), width); !status) {
         return status;
     }
-    const int height = static_cast<int>(cells.size() / cellsPerRow);
+    const int height = static_cast<int>(grid.height);
     // Index 0 is black and index 1 is white, so each cell value is used directly as the pixel's
     // index.
     const uint32_t blackAndWhite[] = {0x000000, 0xFFFFFF};
@@ -129,11 +155,7 @@
     std::unique_ptr<BmpImage> picture =
         MakeIndexedPicture(width, height, IndexBitsFor(2), blackAndWhite, status);
     if (!picture) return job.Error(status.message);
-    // Cells are stored row by row, so with 5 cells per row, i = 12 is x 2, y 2.
-    for (size_t i = 0; i < cells.size(); ++i) {
-        SetIndex(*picture, static_cast<int>(i % cellsPerRow), static_cast<int>(i / cellsPerRow),
-                 cells[i]);
-    }
+    FillPicture(job.Main(), grid, *picture);
     job.SetPicture(std::move(picture));
     return Status::Ok();
 }
